The playlist tests check status mostly while the main section plays, so a wrong section, index or position reported for the lead-in or lead-out would go unnoticed. Several documented promises of `Playlist` have no check either: loading over a playing playlist, `Cleanup`, the "random" key, a forced `StopNow` on an entry that lingers, a queued playlist with its own repeat setting, and the names of nested playlists. Please cover these, with exact loop counts and graceful stops from the other sections, keeping every existing expectation. `Playlist` itself must not change.

`StatusAndConfigDescribeTheCurrentEntry` starts the playlist at position 1, so it only looks at the entry "a". It expects section "mainPlaylist", index 1, position 2 and count 4. Those values are right, but they come from a single entry in the middle section, and the readers have to describe the lead-in and the lead-out just as well.

The choice of "a" also hides a specific mistake. Its index within the section is 1, and its 0-based position over all sections is 1 too. If `GetCurrentStatus` reported the flat 0-based position as the index, the present check would still pass. "b" would not help, because both numbers are 2 there. Only the outer sections separate them: "in" has flat position 0 and index 1, while "out" has flat position 3 and index 1.

I therefore turn this test into a table with one row per entry of the show. For the last row, `Start(3)` has to give section "leadOut", index 1, position 4, count 4 and the entry name "out". The present lines never ask for any of that. The `GetConfig` and `GetInfo` checks move inside the loop, so they still run while "a" plays, and now while the other entries play as well. The configuration check also gains the names "in" and "b".

Each row ends with `StopNow(1)`. What `Start` does to a playlist that is already playing is not spelled out in the header, and I do not want this test to depend on it. A forced stop is documented to end the playlist at once, so the next row begins from an idle playlist.

`StartPositionsCountAllSections` has a similar gap. For start position 2 it compares the journal with "start b" and "start out", but it does not ask the playlist where it believes it is. With an expected `GetPosition` in each row, the same input must also report 3, and the out-of-range inputs 4 and -1 must both report 1. I also add start position 1, which is absent from the table, although it is the first entry of the main section.

For repeat, I want exact loop counts at known moments. The header defines the count as completed passes through the main section. With the show, the journal's third line is the first start of "b", so the count must still be 0. The fourth line is the second start of "a", so it must be 1, and the sixth line makes it 2. These expectations would catch a counter that is incremented at the start of a pass instead of at its end.

To reach those moments I need to tick until the journal has a given number of lines. Counting ticks by hand would tie the test to how many ticks each entry takes, and to whether a section change costs a tick of its own. A small helper that ticks until the journal is long enough avoids both. It gives up when `Process` returns 0 or after 100 ticks, so a playlist that ends early or gets stuck fails the test instead of hanging it.

Graceful stops need a table as well, because `StopAfterLoopFinishesThePassFirst` begins in the main section with `Start(1)`. From the lead-in, a plain graceful stop should play "in" and then "out", skipping the main section. From "b", a stop after the loop should finish the pass even though repeat is on. From the lead-out, either kind of stop should simply let "out" finish. I leave out a stop after the loop requested during the lead-in, because the header does not say clearly whether a pass that has not begun still counts.

`Load` and `Cleanup` both promise to stop what is playing. For `Load`, I start "b", load another playlist and expect "start b", "stop b" and then, after a new start, "start o". The idle status, the new name and a size of 1 show that the content was really replaced. For `Cleanup`, the same start must give "stop b", a size of 0, and a `Start` that returns 0. Loading the show again should bring its four entries back.

The "random" key is awkward to test, because a correct shuffle may happen to return the original order. Asserting that the order changed would make the test fail now and then. Instead, I check what must always hold: "in" comes first, "out" comes last, and the entries between them are the same six, each played once. Sorting the middle of the journal makes that comparison simple, and it is the reason for including the standard `<algorithm>` header.

The same test runs with "random" set to 0 and calls `RandomizeMainPlaylist` anyway. In that case the order must stay exactly as written, so the middle is not sorted before the comparison. Six entries make it very unlikely that an unwanted shuffle would go unnoticed. I write the key as 0 or 1, as playlist files here already do for "enabled" and "playOnce".

`StopNowWaitsForAnEntryThatStopsLater` covers only `StopNow(0)`, where the status remains `PLAYLIST_STOPPING_NOW` until the next tick. The header says a forced stop ends at once regardless, and a lingering entry is exactly the case where the two differ. I load "slow" again first, because the test entry remembers that it was asked to stop. After `StopNow(1)` the status must already be idle, and the last journal line must be "stop s", which shows that the lead-out did not start.

For a queued playlist, only -1 keeps the current repeat setting, so 0 and 1 need checks in both directions. A repeating show that queues "next" with 0 must play "a", "n1" and "n2" and then end. A show without repeat that queues it with 1 must go on to "n1" and "n2" a second time. For nesting, a playlist built with a parent should list its own name before the outer one, and an inline playlist should contribute no name. I check this only while the playlists play, since the documentation speaks of those that play now.

The inline test gets a refusal before its first start: the same object with its entry type changed to "laser". The load must return 0 and log the unknown type, while the name and the size of 1 stay. The existing expectation of "start i" then also proves that the old entry survived. The remaining risk is that I take some expectations from the header's comments and not from the implementation, so I keep to wording that is unambiguous. If one of them fails, the documented promise is probably what needs a closer look.

@@ -1,6 +1,19 @@
 #include "PlaylistTestSupport.h"
 
+#include <algorithm>
+
 namespace {
+
+// Ticks until the journal holds `count` lines; false when the playlist ends
+// or `limit` ticks pass before that.
+bool runUntilJournalHolds(Playlist& playlist, size_t count, int limit = 100) {
+    for (int i = 0; i < limit && Journal().size() < count; i++) {
+        if (!playlist.Process()) {
+            return false;
+        }
+    }
+    return Journal().size() >= count;
+}
 
 // leadIn "in", main "a" and "b", leadOut "out".
 const char* const kShow = R"({
@@ -20,6 +33,10 @@
 };
 
 TEST_F(PlaylistRun, SectionsPlayInOrderOnce) {
+    EXPECT_EQ(playlist.getPlaylistStatus(), PLAYLIST_IDLE);
+    EXPECT_EQ(playlist.GetPosition(), 0);
+    EXPECT_EQ(playlist.GetSize(), 4);
+    EXPECT_EQ(playlist.GetLoopCount(), 0);
     ASSERT_EQ(playlist.Start(), 1);
     EXPECT_EQ(playlist.getPlaylistStatus(), PLAYLIST_PLAYING);
     EXPECT_EQ(playlist.GetPosition(), 1);
@@ -50,6 +67,40 @@
     ASSERT_TRUE(runToEnd(playlist));
     // The entry that played finished by itself, then only the lead-out.
     EXPECT_EQ(Journal(), (Strings{"start out"}));
+}
+
+TEST_F(PlaylistRun, LoopCountFollowsTheFinishedPasses) {
+    playlist.SetRepeat(true);
+    playlist.Start();
+    ASSERT_TRUE(runUntilJournalHolds(playlist, 3));  // "b" plays for the first time
+    EXPECT_EQ(playlist.GetLoopCount(), 0);
+    ASSERT_TRUE(runUntilJournalHolds(playlist, 4));  // "a" plays again
+    EXPECT_EQ(playlist.GetLoopCount(), 1);
+    ASSERT_TRUE(runUntilJournalHolds(playlist, 6));  // and once more
+    EXPECT_EQ(playlist.GetLoopCount(), 2);
+}
+
+TEST_F(PlaylistRun, GracefulStopsReachTheLeadOutFromEachSection) {
+    struct Case {
+        int position;
+        bool afterLoop;
+        Strings played;
+    };
+    const Case cases[] = {
+        {0, false, {"start in", "start out"}},
+        {2, true, {"start b", "start out"}},
+        {3, false, {"start out"}},
+        {3, true, {"start out"}},
+    };
+    playlist.SetRepeat(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position << (c.afterLoop ? " after the loop" : ""));
+        Journal().clear();
+        ASSERT_EQ(playlist.Start(c.position), 1);
+        playlist.StopGracefully(c.afterLoop);
+        ASSERT_TRUE(runToEnd(playlist));
+        EXPECT_EQ(Journal(), c.played);
+    }
 }
 
 TEST_F(PlaylistRun, StopAfterLoopFinishesThePassFirst) {
@@ -69,6 +120,31 @@
     EXPECT_EQ(playlist.getPlaylistStatus(), PLAYLIST_STOPPING_GRACEFULLY);
 }
 
+TEST_F(PlaylistRun, LoadStopsWhatPlaysAndReplacesIt) {
+    writePlaylist("other", R"({"mainPlaylist": [{"type": "test", "name": "o"}]})");
+    playlist.Start(2);  // "b", three ticks long
+    ASSERT_EQ(playlist.Load("other"), 1);
+    EXPECT_EQ(playlist.getPlaylistStatus(), PLAYLIST_IDLE);
+    EXPECT_EQ(playlist.GetName(), "other");
+    EXPECT_EQ(playlist.GetSize(), 1);
+    ASSERT_EQ(playlist.Start(), 1);
+    EXPECT_EQ(Journal(), (Strings{"start b", "stop b", "start o"}));
+}
+
+TEST_F(PlaylistRun, CleanupStopsAndReleasesTheEntries) {
+    playlist.Start(2);  // "b", three ticks long
+    playlist.Cleanup();
+    EXPECT_EQ(Journal(), (Strings{"start b", "stop b"}));
+    EXPECT_EQ(playlist.getPlaylistStatus(), PLAYLIST_IDLE);
+    EXPECT_EQ(playlist.GetPosition(), 0);
+    EXPECT_EQ(playlist.GetSize(), 0);
+    EXPECT_EQ(playlist.Start(), 0);
+
+    // It can be loaded again afterwards.
+    ASSERT_EQ(playlist.Load("show"), 1);
+    EXPECT_EQ(playlist.GetSize(), 4);
+}
+
 TEST_F(PlaylistRun, StopNowSkipsTheLeadOut) {
     playlist.Start(2);  // "b", three ticks long
     playlist.Process();
@@ -81,19 +157,22 @@
 TEST_F(PlaylistRun, StartPositionsCountAllSections) {
     struct Case {
         int position;
+        int reported;  // by GetPosition, 1-based
         Strings played;
     };
     const Case cases[] = {
-        {0, {"start in", "start a", "start b", "start out"}},
-        {2, {"start b", "start out"}},
-        {3, {"start out"}},
-        {4, {"start in", "start a", "start b", "start out"}},  // past the end
-        {-1, {"start in", "start a", "start b", "start out"}},
+        {0, 1, {"start in", "start a", "start b", "start out"}},
+        {1, 2, {"start a", "start b", "start out"}},
+        {2, 3, {"start b", "start out"}},
+        {3, 4, {"start out"}},
+        {4, 1, {"start in", "start a", "start b", "start out"}},  // past the end
+        {-1, 1, {"start in", "start a", "start b", "start out"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
         Journal().clear();
         ASSERT_EQ(playlist.Start(c.position), 1);
+        EXPECT_EQ(playlist.GetPosition(), c.reported);
         ASSERT_TRUE(runToEnd(playlist));
         EXPECT_EQ(Journal(), c.played);
     }
@@ -116,24 +195,44 @@
 }
 
 TEST_F(PlaylistRun, StatusAndConfigDescribeTheCurrentEntry) {
-    playlist.Start(1);
-    Json::Value status = playlist.GetCurrentStatus();
-    EXPECT_EQ(status["playlist"].asString(), "show");
-    EXPECT_EQ(status["section"].asString(), "mainPlaylist");
-    EXPECT_EQ(status["index"].asInt(), 1);
-    EXPECT_EQ(status["position"].asInt(), 2);
-    EXPECT_EQ(status["count"].asInt(), 4);
-    EXPECT_EQ(status["entry"]["type"].asString(), "test");
-    EXPECT_EQ(status["entry"]["name"].asString(), "a");
-
-    Json::Value config = playlist.GetConfig();
-    EXPECT_EQ(config["desc"].asString(), "the show");
-    EXPECT_EQ(config["mainPlaylist"].size(), 2u);
-    EXPECT_EQ(config["leadOut"][0]["name"].asString(), "out");
-
-    Json::Value info = playlist.GetInfo();
-    EXPECT_EQ(info["size"].asInt(), 4);
-    EXPECT_EQ(info["currentEntry"]["name"].asString(), "a");
+    struct Case {
+        const char* section;
+        int index;  // 1-based within the section
+        const char* name;
+    };
+    // Every entry of the show, in the order of the positions.
+    const Case cases[] = {
+        {"leadIn", 1, "in"},
+        {"mainPlaylist", 1, "a"},
+        {"mainPlaylist", 2, "b"},
+        {"leadOut", 1, "out"},
+    };
+    int started = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(playlist.Start(started++), 1);
+        Json::Value status = playlist.GetCurrentStatus();
+        EXPECT_EQ(status["playlist"].asString(), "show");
+        EXPECT_EQ(status["section"].asString(), c.section);
+        EXPECT_EQ(status["index"].asInt(), c.index);
+        EXPECT_EQ(status["position"].asInt(), started);
+        EXPECT_EQ(status["count"].asInt(), 4);
+        EXPECT_EQ(status["entry"]["type"].asString(), "test");
+        EXPECT_EQ(status["entry"]["name"].asString(), c.name);
+
+        // The configuration is the whole playlist, whichever entry plays.
+        Json::Value config = playlist.GetConfig();
+        EXPECT_EQ(config["desc"].asString(), "the show");
+        EXPECT_EQ(config["leadIn"][0]["name"].asString(), "in");
+        EXPECT_EQ(config["mainPlaylist"].size(), 2u);
+        EXPECT_EQ(config["mainPlaylist"][1]["name"].asString(), "b");
+        EXPECT_EQ(config["leadOut"][0]["name"].asString(), "out");
+
+        Json::Value info = playlist.GetInfo();
+        EXPECT_EQ(info["size"].asInt(), 4);
+        EXPECT_EQ(info["currentEntry"]["name"].asString(), c.name);
+        playlist.StopNow(1);
+    }
     EXPECT_GT(playlist.GetFileTime(), 0u);
 }
 
@@ -172,6 +271,36 @@
     EXPECT_TRUE(log.contains("test item exceeds play count"));
 }
 
+TEST_F(PlaylistTest, RandomShufflesTheMainSectionAlone) {
+    std::string entries;
+    Strings inOrder;
+    for (const std::string name : {"m1", "m2", "m3", "m4", "m5", "m6"}) {
+        entries += std::string(entries.empty() ? "" : ", ") + R"({"type": "test", "name": ")" + name + R"("})";
+        inOrder.push_back("start " + name);
+    }
+    for (int random : {0, 1}) {
+        SCOPED_TRACE(random);
+        Journal().clear();
+        writePlaylist("mixed", R"({"random": )" + std::to_string(random) +
+                                   R"(, "leadIn": [{"type": "test", "name": "in"}], "mainPlaylist": [)" + entries +
+                                   R"(], "leadOut": [{"type": "test", "name": "out"}]})");
+        Playlist playlist;
+        ASSERT_EQ(playlist.Load("mixed"), 1);
+        playlist.RandomizeMainPlaylist();
+        playlist.Start();
+        ASSERT_TRUE(runToEnd(playlist));
+        ASSERT_EQ(Journal().size(), 8u);
+        EXPECT_EQ(Journal().front(), "start in");
+        EXPECT_EQ(Journal().back(), "start out");
+        Strings middle(Journal().begin() + 1, Journal().end() - 1);
+        if (random) {
+            // Any order will do, the written one too, but each plays once.
+            std::sort(middle.begin(), middle.end());
+        }
+        EXPECT_EQ(middle, inOrder);
+    }
+}
+
 TEST_F(PlaylistTest, RepeatWithNothingPlayableLeavesTheLoop) {
     writePlaylist("none", R"({"mainPlaylist": [{"type": "test", "enabled": 0}],
                               "leadOut": [{"type": "test", "name": "out"}]})");
@@ -195,6 +324,14 @@
     EXPECT_EQ(playlist.Process(), 0);
     EXPECT_EQ(playlist.getPlaylistStatus(), PLAYLIST_IDLE);
     EXPECT_EQ(Journal(), (Strings{"start s", "stop s"}));
+
+    // Forced, the playlist ends without waiting, and without the lead-out.
+    ASSERT_EQ(playlist.Load("slow"), 1);
+    playlist.Start();
+    playlist.StopNow(1);
+    EXPECT_EQ(playlist.getPlaylistStatus(), PLAYLIST_IDLE);
+    EXPECT_EQ(playlist.Process(), 0);
+    EXPECT_EQ(Journal().back(), "stop s");
 }
 
 TEST_F(PlaylistTest, BadPlaylistsAreRefusedWithAReason) {
@@ -277,6 +414,43 @@
     EXPECT_TRUE(log.contains("branch target nowhere item 1 does not exist"));
 }
 
+TEST_F(PlaylistRun, QueuedPlaylistMayBringItsOwnRepeatSetting) {
+    writePlaylist("next", R"({"mainPlaylist": [{"type": "test", "name": "n1"}, {"type": "test", "name": "n2"}]})");
+    // 0 ends the repeating of the playlist before.
+    playlist.SetRepeat(true);
+    playlist.Start(1);  // "a"
+    playlist.InsertPlaylistAsNext("next", 0, 0);
+    ASSERT_TRUE(runToEnd(playlist));
+    EXPECT_EQ(playlist.GetName(), "next");
+    EXPECT_EQ(Journal(), (Strings{"start a", "start n1", "start n2"}));
+
+    // 1 repeats the queued playlist although the one before did not.
+    ASSERT_EQ(playlist.Load("show"), 1);
+    Journal().clear();
+    playlist.SetRepeat(false);
+    playlist.Start(1);
+    playlist.InsertPlaylistAsNext("next", 0, 1);
+    ASSERT_TRUE(runUntilJournalHolds(playlist, 5));
+    EXPECT_EQ(Journal(), (Strings{"start a", "start n1", "start n2", "start n1", "start n2"}));
+}
+
+TEST_F(PlaylistRun, NamesPlayingAroundGoOutwardsAndLeaveOutInlineOnes) {
+    writePlaylist("inner", R"({"mainPlaylist": [{"type": "test", "name": "i"}]})");
+    Playlist inner(&playlist);
+    ASSERT_EQ(inner.Load("inner"), 1);
+    Json::Value json;
+    ASSERT_TRUE(LoadJsonFromString(R"({"name": "unnamed", "mainPlaylist": [{"type": "test", "name": "u"}]})", json));
+    Playlist inlineInner(&playlist);
+    ASSERT_EQ(inlineInner.Load(json), 1);
+
+    ASSERT_EQ(playlist.Start(1), 1);
+    ASSERT_EQ(inner.Start(), 1);
+    ASSERT_EQ(inlineInner.Start(), 1);
+    EXPECT_EQ(playlist.NamesPlayingAround(), (Strings{"show"}));
+    EXPECT_EQ(inner.NamesPlayingAround(), (Strings{"inner", "show"}));
+    EXPECT_EQ(inlineInner.NamesPlayingAround(), (Strings{"show"}));
+}
+
 TEST_F(PlaylistRun, QueuedPlaylistTakesOverAfterTheCurrentEntry) {
     writePlaylist("next", R"({"mainPlaylist": [{"type": "test", "name": "n1"}, {"type": "test", "name": "n2"}]})");
     playlist.SetRepeat(true);
@@ -307,6 +481,14 @@
     Playlist playlist;
     ASSERT_EQ(playlist.Load(inline_), 1);
     EXPECT_EQ(playlist.GetFileTime(), 0u);
+
+    // A refused inline playlist leaves the one loaded before in place.
+    Json::Value refused = inline_;
+    refused["mainPlaylist"][0]["type"] = "laser";
+    EXPECT_EQ(playlist.Load(refused), 0);
+    EXPECT_TRUE(log.contains("mainPlaylist entry 1 has the unknown type 'laser'"));
+    EXPECT_EQ(playlist.GetName(), "inline");
+    EXPECT_EQ(playlist.GetSize(), 1);
     ASSERT_EQ(playlist.Start(), 1);
     ASSERT_TRUE(runToEnd(playlist));
     EXPECT_EQ(Journal(), (Strings{"start i"}));
